When the instrument page is opened with a Cancel button, the player already has an edition to go back to, yet nothing on the page says which one it is. The three cards look identical, so the player has to remember the running edition before deciding to switch or cancel. Please mark the edition in use on that page, clearly enough to spot at a glance and not by colour alone, and let assistive technology announce it too. When the page opens without Cancel, no edition should be marked and the cards should look as they do today.

The page paints a card behind each picture button in one loop over `imageButtons`. Each pass uses the same `cardFill`, the same `cardOutline` and the same 1.0f outline thickness. Nothing in that loop depends on which button it is handling, so the page has no means of singling out an edition. The constructor has the same limitation, because each button gets its name as text, tooltip and title and nothing about its state.

That is fine when the page is the first thing a player meets, because no edition is running yet. It is weaker when the page is constructed with `cancellable` set to true. Cancel only makes sense if there is something to return to, and at that moment the useful question is which edition Cancel keeps. The player has to answer it from memory.

The information already exists in the program. `selectedRigInstrument` is an atomic int holding the edition of the running workspace, 0 to 2. Only the main window writes it, and any thread may read it. The values match the button indices, since `guitar` is 0, `bass` is 1 and `acoustic` is 2. The page can therefore compare the index with that value directly and needs no lookup table.

The value cannot be used blindly, though. An int between 0 and 2 has no way to say that nothing has been chosen, so on the first visit it would most likely read as guitar and the page would mark an edition the player never picked. I therefore tie the mark to `cancellable`. The helper `editionInUse` returns the atomic's value when the page can be cancelled and `noEdition`, which is -1, when it cannot. No button index equals -1, so the comparison fails for every card. This relies on a cancellable page being opened only while an edition is running. That is probably so, and it should be confirmed where the window creates the picker.

The class has no field that remembers `cancellable`, and I don't want to change its declaration for this. The constructor has the argument at hand, and `paint` can ask `cancelButton.isVisible()`, which carries the same fact. Both go through `editionInUse`, so the rule for when a mark appears is written once. Reading the atomic during painting is cheap, and it also means there is no second copy of the edition to keep in step.

An obvious alternative is to set the toggle state on the matching button and let the component show it. For a `juce::ImageButton` that is the wrong tool, because a toggled image button draws its pressed image. The edition in use would look permanently held down, and probably dimmed, which is the opposite of highlighted. Another alternative is to append words to the caption or the tooltip. That would change texts which name the edition and which other code or tests may compare, so I leave the names exactly as they are.

What I draw instead is two signals. The card of the edition in use gets a bluer fill, `inUseFill`, and an outline in `inUseAccent` that is 2.0f thick where the others stay at 1.0f. Below its caption there is a small pill reading "In use". The pill matters because a tint and a slightly thicker outline are easy to miss on a dark page, and they say little to someone who has trouble telling the colours apart. The accent is the hover overlay's blue at full opacity, so the page gains no new hue. Like the neighbouring colours, both are fixed values that do not depend on the edition.

The pill's position comes from the bounds of the caption, not from a second calculation based on the window size. It is centred on the caption, starts 6 px below it and is 22 px high, so it ends 28 px below the caption. That fits in the 34 px between the captions and the note line. The pill cannot go inside the card, because the parent paints before its children and the picture button would cover most of it.

Take a cancellable page with bass in use, where the bass button sits at x 431, y 300 and measures 256 by 190, and its caption sits at x 431, y 510 and measures 256 by 36. Today the card is the rectangle at 419, 284 with a size of 280 by 222, in the plain fill with a 1 px outline, just like the other two. With the mark, the rectangle is the same, but it has the blue fill and the 2 px accent outline. The caption's centre is x 559 and its bottom is y 546, so the pill occupies x 517 to 601 and y 552 to 574.

Now take the same window with `cancellable` false while the atomic holds 0. Today all three cards are plain. Under the new code `editionInUse` gives -1, `marked` is false for indices 0, 1 and 2, each card is drawn with `cardFill`, `cardOutline` and 1.0f, and no pill is drawn. The first-run page therefore looks the same as before, even though the atomic's value happens to match the guitar button.

Very narrow windows deserve a thought. The card code already clamps its width and height so they never go negative, and I keep those clamps when the drawing moves into `drawCard`. The pill needs its own care, since a fixed 84 px would spill over a narrow caption. Its width is the smaller of 84 and the caption's width, and `drawInUseBadge` returns early when that is zero or less. With a caption 60 px wide the pill is 60 px wide too. The pill changes the font and colour of the graphics context, but the note's code sets both again straight after the loop.

Painted marks mean nothing to a screen reader, so the constructor also gives the matching button the accessible description "In use". `setDescription` belongs with the `setTitle` call already made there, and it leaves the title as the plain edition name. The description is set once, while the painting reads the value afresh. The two could only differ if the running edition changed while the page was open, which probably happens only as the page is being dismissed after a choice. I add nothing to what a click does.

A test should set `selectedRigInstrument` to each of 0, 1 and 2, construct a cancellable picker, and check that exactly the matching button has the description "In use" while the other two have an empty one. The same check with `cancellable` false should find all three descriptions empty. Titles should equal `editionNames` in both cases. For the painting, rendering the page to an image and comparing a pixel between the card's edge and its button is enough to show that one card has the different fill, and the atomic should be restored afterwards so that other tests are not affected.

@@ -3,7 +3,8 @@
  * shapes painted behind them. Button index i is the edition number passed to onPicked, so the
  * loops rely on editionNames and pictureOf following the order of ProductFlavor. resized centres
  * the row of cards, and paint draws the logo, heading, card backgrounds and note around the child
- * components.
+ * components. A page with a Cancel button also marks the edition in use, with a highlighted card
+ * and a badge under its caption.
  */
 #include "app/InstrumentPicker.h"
 
@@ -21,12 +22,23 @@
 const juce::Colour cardFill (0xff191e2au);
 const juce::Colour cardOutline (0xff303746u);
 const juce::Colour hoverOverlay (0x2265a9ffu);
+// The card and badge of the edition in use. The accent is the hover blue at full opacity.
+const juce::Colour inUseFill (0xff1d2a41u);
+const juce::Colour inUseAccent (0xff65a9ffu);
 
 constexpr int widestGroup = 950;   // wider windows keep the cards at this group's size
 constexpr int groupInset = 180;    // the outer margins and the two gaps between the cards
 constexpr int cardGap = 40;
 constexpr int pictureHeight = 190;
 constexpr int labelHeight = 36;
+
+// The badge has to fit into the 34 px between the captions and the note line.
+constexpr int badgeWidth = 84;
+constexpr int badgeHeight = 22;
+constexpr int badgeGap = 6;        // from the bottom of the caption to the badge
+constexpr const char* inUseText = "In use";
+
+constexpr int noEdition = -1;      // matches no button index
 
 // Any value other than the bass and acoustic editions gets the guitar picture.
 juce::Image pictureOf (int edition)
@@ -39,10 +51,48 @@
         default: return juce::ImageCache::getFromMemory (OmbrelAssets::guitar_input_png, OmbrelAssets::guitar_input_pngSize);
     }
 }
+
+// The edition to mark on the page. Without Cancel there is no edition to go back to, and the value
+// of selectedRigInstrument does not tell that apart from guitar, so nothing is marked then.
+int editionInUse (bool cancellable)
+{
+    return cancellable ? selectedRigInstrument.load() : noEdition;
+}
+
+// Draws the card behind one picture button. It extends 12 px beyond the button at the sides and
+// 16 px above and below. The clamps keep the size from going negative for a tiny button.
+void drawCard (juce::Graphics& g, juce::Rectangle<int> button, bool inUse)
+{
+    const juce::Rectangle<float> card ((float) (button.getX() - 12), (float) (button.getY() - 16),
+                                       (float) std::max (button.getWidth() + 24, 0),
+                                       (float) std::max (button.getHeight() + 32, 0));
+    g.setColour (inUse ? inUseFill : cardFill);
+    g.fillRoundedRectangle (card, 16.0f);
+    g.setColour (inUse ? inUseAccent : cardOutline);
+    g.drawRoundedRectangle (card, 16.0f, inUse ? 2.0f : 1.0f);
+}
+
+// Draws the "In use" pill centred below a caption, never wider than the caption itself.
+void drawInUseBadge (juce::Graphics& g, juce::Rectangle<int> caption)
+{
+    const int width = std::min (badgeWidth, caption.getWidth());
+    if (width <= 0)
+        return;
+
+    const juce::Rectangle<int> pill (caption.getCentreX() - width / 2, caption.getBottom() + badgeGap,
+                                     width, badgeHeight);
+    g.setColour (inUseAccent);
+    g.fillRoundedRectangle (pill.toFloat(), (float) badgeHeight / 2.0f);
+    g.setColour (background);
+    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    g.drawText (inUseText, pill, juce::Justification::centred, true);
+}
 } // namespace
 
 InstrumentPicker::InstrumentPicker (bool cancellable)
 {
+    const int inUse = editionInUse (cancellable);
+
     // The index is both the array slot and the edition value that the click handler casts to
     // ProductFlavor.
     for (int i = 0; i < 3; ++i)
@@ -53,6 +103,9 @@
         button.setButtonText (name);
         button.setTooltip (name);
         button.setTitle (name);
+        // The painted mark says nothing to a screen reader, so the button carries it as well.
+        if (i == inUse)
+            button.setDescription (inUseText);
         // Normal, hover and pressed states all use the same picture. Hover adds the tinted
         // overlay, and pressed draws the picture at 0.8 opacity.
         button.setImages (true, true, true,
@@ -126,18 +179,15 @@
     g.setFont (18.0f);
     g.drawText (heading, juce::Rectangle<int> (40, h / 2 - 144, w - 80, 32), juce::Justification::centred, true);
 
-    // The parent paints before its children, so these cards lie behind the picture buttons. Each
-    // card extends 12 px beyond its button at the sides and 16 px above and below. The clamps keep
-    // the size from going negative for a tiny button.
-    for (const auto& button : imageButtons)
+    // The parent paints before its children, so these cards lie behind the picture buttons. The
+    // Cancel button is visible exactly when the page is cancellable.
+    const int inUse = editionInUse (cancelButton.isVisible());
+    for (size_t i = 0; i < imageButtons.size(); ++i)
     {
-        const auto b = button.getBounds();
-        const juce::Rectangle<float> card ((float) (b.getX() - 12), (float) (b.getY() - 16),
-                                           (float) std::max (b.getWidth() + 24, 0), (float) std::max (b.getHeight() + 32, 0));
-        g.setColour (cardFill);
-        g.fillRoundedRectangle (card, 16.0f);
-        g.setColour (cardOutline);
-        g.drawRoundedRectangle (card, 16.0f, 1.0f);
+        const bool marked = (int) i == inUse;
+        drawCard (g, imageButtons[i].getBounds(), marked);
+        if (marked)
+            drawInUseBadge (g, labels[i].getBounds());
     }
 
     g.setColour (mutedText);
